A JPEG logo whose Exif data carries an orientation is shown the way its rows are stored, so a picture taken with a phone held upright appears lying on its side in the pixel map, and others appear upside down or mirrored. Most image viewers turn such files, so users see a correct logo everywhere but here. JPEG logos should come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with unreadable Exif data, should look as it does today.

The JPEG path ignores orientation completely. `decodeJpeg` allocates an RGB image of `jpeg.width()` by `jpeg.height()`, and `readRows` points libjpeg at `pixels.getLinePointer` for the current scanline. Row 0 of the file is therefore always the top row of the result. libjpeg itself does not turn anything, because orientation is not part of the JPEG coding. It is a number in the Exif segment that the application has to apply.

This matters for a logo because the file is whatever the user has at hand. A camera usually stores the sensor's rows and writes a tag saying how the device was held, and the user never notices, since other viewers apply the tag. Here the same file lies on its side, and the only remedy is to save it again in an editor that applies the rotation to the pixels.

The tag has eight values. They reduce to three yes-or-no facts: whether the file's rows are the upright image's columns, whether the stored data starts at the right, and whether it starts at the bottom. I keep those three facts in an `Orientation` struct and translate the tag once, in a small switch. The rest of the code then never deals with the numbers 1 to 8, and a value outside 2 to 8 gives the default, which is the image as stored.

To find the tag I can either ask libjpeg to save the APP1 segments or walk the segments myself. Saving them makes libjpeg allocate a copy of every APP1 segment, including XMP data that I do not want, just to read two bytes. A walk over the bytes already in memory allocates nothing and leaves `readHeader` alone. The walk starts after the two bytes of the start marker, steps over fill bytes, and ends at the first scan or at anything that is not a well-formed segment.

That walk must not become a second judge of whether a file is valid. libjpeg decides that, and it may accept stray bytes that my loop does not understand. So every early end of the walk returns the default orientation instead of refusing the file. The worst result of an odd header is the picture as it appears today.

The Exif data is a TIFF structure with its own byte order, "II" or "MM", and with offsets that can point anywhere. I put the reading of 16-bit and 32-bit numbers into `TiffData`, which checks the offset against the size before touching a byte and gives 0 beyond the end. Zero is neither the orientation tag nor a valid orientation, so a truncated directory needs no separate error path. The number of entries is a 16-bit value, which also bounds the search.

For applying the orientation, the obvious way is to decode as now and then copy into a second, turned image. For a large logo that means holding two full images at once. Since libjpeg hands out one row at a time, I can place each row directly. A stored row always becomes a straight line in the upright image, so a first pixel and a signed step in bytes describe its place completely. The step is `pixelStride` along a row and `lineStride` down a column, negated when the line runs backwards.

Rows that still run from left to right, which means the untagged case and the vertical flip, can be decoded straight into the image. Only the other orientations need a buffer, and one row is enough. I take it from the decompressor's own `alloc_sarray` in the image pool. A `std::vector` local to `readRows` would be wrong, because libjpeg's errors leave the function through `longjmp` and would skip its destructor. The pool is released with the decompressor, and a failed allocation arrives through the same `setjmp` that already returns false.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today it gives a 3 by 2 image, with the stored pixel (0, 0) at the top left and (2, 1) at the bottom right. With the change the image is 2 wide and 3 high. Row 0 starts at x = 1, y = 0 and runs downwards, so the stored (0, 0) lands at (1, 0). Row 1 runs down column 0, so the stored (2, 1) lands at (0, 2). That is a quarter turn clockwise, which orientation 6 asks for.

With orientation 3 the same file stays 3 by 2. Row 0 starts at (2, 1) with a step of minus `pixelStride`, so the stored (0, 0) goes to the bottom right, where today it is at the top left. Without the tag, row 0 starts at (0, 0) with a step of plus `pixelStride` and no buffer is involved. That is the same pointer `getLinePointer` gives now, so the result is the same.

The size comparison in `readRows` has to follow. It compares `output_width` with `pixels.width`, which would refuse every picture turned by a quarter unless it is square. I compare against the exchanged sides when the rows become columns. The comparison of `output_components` with `pixelStride` stays, and the copying relies on it: once both are 3, a stored pixel and an image pixel are each one `juce::PixelRGB`.

The limit on the sides needs no change. `decodeJpeg` passes both width and height through `sideFits` before it allocates, and exchanging two sides that both fit gives two sides that both fit. The extra work is one copy per pixel, so it is bounded by the image size. Callers take the result of `LogoReader::decode` as an image, and the only difference for them is that a tagged JPEG may have its width and height exchanged.

Tests should pin down each of the eight values with a small asymmetric picture, for instance blocks of four distinct colours, checking both the size and the colour in each corner. JPEG is lossy, so the colours need a tolerance. One little-endian and one big-endian Exif segment should both be covered, because the two orders take different branches in `TiffData`.

The other half of the tests is the fallback: an orientation of 0 or 9, a directory offset beyond the end of the segment, an entry cut off before its value, and an APP1 segment holding something other than Exif. Each should give the same pixels as the file without the segment. A picture with an XMP segment ahead of the Exif one is also worth a case, since the walk has to pass over the first to reach the second.

@@ -181,6 +181,123 @@
 }
 
 //==============================================================================
+/** How the rows and columns a JPEG stores lie in the upright image. Cameras
+    store the picture as the sensor gave it and note in the Exif data how
+    they were held. */
+struct Orientation
+{
+    bool swapsSides = false; // the file's rows are the upright image's columns
+    bool fromRight = false;  // the file starts at the upright image's right side
+    bool fromBottom = false; // the file starts at the upright image's bottom
+
+    /** The meaning of the Exif tag's value; one that is not defined counts as
+        1, the image as it is stored. */
+    static Orientation ofTag (juce::uint32 value)
+    {
+        switch (value)
+        {
+            case 2:  return { false, true, false };
+            case 3:  return { false, true, true };
+            case 4:  return { false, false, true };
+            case 5:  return { true, false, false };
+            case 6:  return { true, true, false };
+            case 7:  return { true, true, true };
+            case 8:  return { true, false, true };
+            default: return {};
+        }
+    }
+};
+
+/** The numbers of the TIFF structure that Exif data consists of, in the byte
+    order it declares. Beyond its end every number is 0, which is neither the
+    orientation's tag nor a value of it. */
+struct TiffData
+{
+    const juce::uint8* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool has (size_t at, size_t length) const { return at <= size && size - at >= length; }
+
+    juce::uint32 shortAt (size_t at) const
+    {
+        if (! has (at, 2))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at) : juce::ByteOrder::littleEndianShort (bytes + at);
+    }
+
+    juce::uint32 longAt (size_t at) const
+    {
+        if (! has (at, 4))
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + at) : juce::ByteOrder::littleEndianInt (bytes + at);
+    }
+};
+
+/** The orientation noted in the first directory of the TIFF structure. */
+Orientation orientationInTiff (const juce::uint8* bytes, size_t size)
+{
+    constexpr size_t entrySize = 12;
+    constexpr juce::uint32 orientationTag = 0x0112, shortType = 3;
+
+    const TiffData tiff { bytes, size, startsWith (bytes, size, "MM", 2) };
+
+    if ((! tiff.bigEndian && ! startsWith (bytes, size, "II", 2)) || tiff.shortAt (2) != 42)
+        return {};
+
+    const size_t directory = tiff.longAt (4);
+    const size_t numEntries = tiff.shortAt (directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * entrySize;
+
+        if (tiff.shortAt (entry) == orientationTag)
+            return tiff.shortAt (entry + 2) == shortType ? Orientation::ofTag (tiff.shortAt (entry + 8)) : Orientation();
+    }
+
+    return {};
+}
+
+/** Walks the JPEG's segments up to the first scan for its Exif data. Whether
+    the file can be read is for libjpeg to say: where the walk cannot go on,
+    the image counts as stored upright. */
+Orientation orientationOfJpeg (const juce::uint8* bytes, size_t size)
+{
+    constexpr size_t markerSize = 2, lengthSize = 2, exifSignatureSize = 6;
+    constexpr int fill = 0xff, startOfScan = 0xda, app1 = JPEG_APP0 + 1;
+
+    for (size_t at = markerSize; size - at >= markerSize + lengthSize && bytes[at] == 0xff;)
+    {
+        const int marker = bytes[at + 1];
+
+        if (marker == fill)
+        {
+            ++at;
+            continue;
+        }
+
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + at + markerSize);
+
+        if (marker == startOfScan || length < lengthSize || length > size - at - markerSize)
+            break;
+
+        const auto* content = bytes + at + markerSize + lengthSize;
+        const auto contentSize = length - lengthSize;
+
+        if (marker == app1 && startsWith (content, contentSize, "Exif\0\0", exifSignatureSize))
+            return orientationInTiff (content + exifSignatureSize, contentSize - exifSignatureSize);
+
+        at += markerSize + length;
+    }
+
+    return {};
+}
+
+//==============================================================================
 /** Warnings after which libjpeg still has every pixel of the image: a file
     that ends without its end marker, a few stray bytes before a marker, a
     header of a later JFIF revision or an unknown Adobe colour transform.
@@ -233,25 +350,38 @@
     int width() const { return static_cast<int> (info.image_width); }
     int height() const { return static_cast<int> (info.image_height); }
 
-    /** Decodes every scan and writes the rows into the pixels, which are as
-        large as the header said; false when that fails. */
-    bool readRows (const juce::Image::BitmapData& pixels)
+    /** Decodes every scan and writes the rows upright into the pixels, which
+        are as large as the header said, with the sides swapped when the
+        orientation swaps them; false when that fails. */
+    bool readRows (const juce::Image::BitmapData& pixels, const Orientation& orientation)
     {
         if (setjmp (errors.escape) != 0)
             return false;
 
         jpeg_start_decompress (&info);
 
-        if (static_cast<int> (info.output_width) != pixels.width || static_cast<int> (info.output_height) != pixels.height
+        if (static_cast<int> (info.output_width) != (orientation.swapsSides ? pixels.height : pixels.width)
+            || static_cast<int> (info.output_height) != (orientation.swapsSides ? pixels.width : pixels.height)
             || info.output_components != pixels.pixelStride)
             return false;
 
+        // A row that stays one from left to right is decoded in its place, any
+        // other into a buffer that libjpeg frees with the decompressor.
+        const auto inPlace = ! orientation.swapsSides && ! orientation.fromRight;
+        const JSAMPARRAY buffer = inPlace ? nullptr
+                                          : info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                                    info.output_width * static_cast<JDIMENSION> (info.output_components), 1);
+
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.getLinePointer (static_cast<int> (info.output_scanline));
+            const auto place = placeOfRow (pixels, orientation, static_cast<int> (info.output_scanline));
+            JSAMPROW row = inPlace ? place.first : buffer[0];
 
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 return false;
+
+            if (! inPlace)
+                copyRow (row, static_cast<int> (info.output_width), place);
         }
 
         jpeg_finish_decompress (&info);
@@ -283,6 +413,34 @@
 
         if (level < 0 && ! leavesThePixelsWhole (common->err->msg_code, arithmeticCoded))
             refuse (common);
+    }
+
+    /** Where a stored row goes in the upright image: its first pixel, and the
+        bytes from each pixel to the next. */
+    struct RowPlace
+    {
+        juce::uint8* first;
+        int step;
+    };
+
+    static RowPlace placeOfRow (const juce::Image::BitmapData& pixels, const Orientation& orientation, int row)
+    {
+        const auto x = orientation.swapsSides ? row : 0;
+        const auto y = orientation.swapsSides ? 0 : row;
+        const auto step = orientation.swapsSides ? pixels.lineStride : pixels.pixelStride;
+        const auto backwards = orientation.swapsSides ? orientation.fromBottom : orientation.fromRight;
+
+        return { pixels.getPixelPointer (orientation.fromRight ? pixels.width - 1 - x : x,
+                                         orientation.fromBottom ? pixels.height - 1 - y : y),
+                 backwards ? -step : step };
+    }
+
+    static void copyRow (const JSAMPLE* row, int numPixels, const RowPlace& place)
+    {
+        const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (row);
+
+        for (int i = 0; i < numPixels; ++i)
+            *reinterpret_cast<juce::PixelRGB*> (place.first + i * place.step) = pixel[i];
     }
 
     /** The work of turning all coefficients into pixels, which a file of
@@ -369,13 +527,16 @@
     if (! jpeg.readHeader (data, size) || ! sideFits (jpeg.width()) || ! sideFits (jpeg.height()))
         return {};
 
-    auto image = allocate (juce::Image::RGB, jpeg.width(), jpeg.height());
+    const auto orientation = orientationOfJpeg (static_cast<const juce::uint8*> (data), size);
+    auto image = allocate (juce::Image::RGB,
+                           orientation.swapsSides ? jpeg.height() : jpeg.width(),
+                           orientation.swapsSides ? jpeg.width() : jpeg.height());
 
     if (! image.isValid())
         return {};
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    return jpeg.readRows (pixels) ? image : juce::Image();
+    return jpeg.readRows (pixels, orientation) ? image : juce::Image();
 }
 } // namespace
 
